A craft that is exactly upside down with its wings level, as after a half loop, never rolls upright: both `roll_level` and `level_out` find no side to roll to and leave it on its back. Levelling should right such a craft, continuing in the direction of its current roll rate if it has one. Upright craft and craft tilted to one side must level as they do today.

Both levelling commands take the direction of their roll from the tilt of the lateral axis, and that tilt gives no direction in one position that matters. `roll_level` measures the angle between `level` and the lateral axis and multiplies it by `side`. By the contract of `vec3d_turn_angle`, opposite directions give an angle of 2048 but a side of 0, so the product is 0 in the position farthest from level. `level_out` uses `turn_sign(lateral_z)` plus a share proportional to `lateral_z`, and both terms are 0 when the lateral axis is horizontal, whichever way up the craft is. This is not a freak position: pitching turns the craft about its lateral axis and leaves that axis where it is, so a half loop begun with level wings ends exactly there.

Take nose (-1, 0, 0), lateral (0, 1, 0), up (0, 0, -1), `ms` 16 and a roll rate of 0. In `roll_level`, `level` points along (0, -1, 0), so the angle is 2048, `side` is 0 and `wanted` is 0. With a side of 1, `wanted` becomes 2048 * 16 / `roll_level_divisor`. In `level_out`, the nose is already level, `lateral_z` is 0 and the roll angle is 0. It becomes one `level_roll_step`. For the upright frame with nose (1, 0, 0) and up (0, 0, 1), both commands still ask for no roll, because there the missing side really does mean that the craft is level.

What separates the two cases is the sign of the up axis's z, which `level_out` already tests to choose its pitch direction. I give that test a name and let a second small helper answer which way to right the craft: 0 when it is upright, otherwise a sign. The commands ask it only when the tilt itself gives no side, so a craft tilted even slightly keeps the direction it gets now. Replacing a zero side with 1 unconditionally would be harmless in `roll_level`, where the angle is 0 when upright, but in `level_out` it would nudge a level craft on every call.

Either direction rights the craft equally well, so I follow the sign of `roll_rate` and use the positive direction when the rate is zero. This avoids reversing a roll that is already under way. One push is enough to settle the direction: a positive roll lowers a raised lateral axis on an upright craft and raises it on an inverted one, so `lateral_z` turns positive and the ordinary rule continues the same way. A negative roll mirrors this. With the nose exactly vertical, the up axis has z equal to 0, so the craft does not count as inverted and gets no roll from this rule.

Tests should start from the inverted frame above and check that repeated calls of each command bring the up axis's z above 0, once with a zero roll rate and once with a negative one. They should also check that a level upright craft with no roll rate is not rolled, and that the first step from a slightly tilted inverted frame is the same as it is today. `level_out` only reads `roll_rate`, so its value should be unchanged after the call.

@@ -58,6 +58,21 @@
 float turn_sign(float v)
 {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// The up axis points below the horizon.
+bool upside_down(const frame3d& frame)
+{
+    return steer_axis(frame, 2).z < 0.0;
+}
+
+// The way to roll when the lateral axis is level and its tilt gives no side: 0 for an upright
+// craft; one on its back goes on in the direction of its roll rate, or positive without one.
+int righting_side(const frame3d& frame, float roll_rate)
+{
+    if (!upside_down(frame))
+        return 0;
+    return roll_rate < 0.0f ? -1 : 1;
 }
 
 }  // namespace
@@ -142,6 +157,9 @@
         return;
     int side = 0;
     const int angle = steer_angle(level, steer_axis(orient, 1), nose, side);
+    // Exactly on its back the craft is half a turn from level, which has no side of its own.
+    if (side == 0)
+        side = righting_side(orient, roll_rate);
     const float t = static_cast<float>(ms);
     const float wanted = static_cast<float>(side * angle) * t / roll_level_divisor;
     const float cap = t * roll_level_cap_per_ms;
@@ -158,11 +176,15 @@
         const float units = level_step * (turn_sign(nose_z) + t * nose_z);
         // A positive turn about the lateral axis lifts the nose; levelling lowers a raised nose,
         // and upside down the same world motion is the opposite turn.
-        const bool inverted = steer_axis(orient, 2).z < 0.0;
-        frame3d_rotate_y(orient, steer_rate_angle(inverted ? units : -units));
+        frame3d_rotate_y(orient, steer_rate_angle(upside_down(orient) ? units : -units));
     }
     const float lateral_z = static_cast<float>(steer_axis(orient, 1).z);
-    frame3d_rotate_x(orient, steer_rate_angle(level_roll_step * turn_sign(lateral_z) + level_step * t * lateral_z));
+    float roll_direction = turn_sign(lateral_z);
+    // A half loop ends with the lateral axis level and the craft on its back: no tilt, but a roll
+    // is still due. The first step tilts the craft, and the tilt then keeps the direction.
+    if (roll_direction == 0.0f)
+        roll_direction = static_cast<float>(righting_side(orient, roll_rate));
+    frame3d_rotate_x(orient, steer_rate_angle(level_roll_step * roll_direction + level_step * t * lateral_z));
     const craft_control* const control = craft_control_of(this);
     if (!in_player_fleet() || (control != nullptr && control->landing_state != 0))
         vec3d_scale_assign(vel, 0.5f);
